The customer credit figures add up payment amounts as floating-point numbers and only convert the total to hundredths afterwards. As a result, payments of 0.1 and 0.2 on one sale are reported as 0.30000000000000004, and a single NaN or infinite amount spoils the whole sum it belongs to. Payment totals should be exact to the hundredth, and such an amount should count as zero without affecting the other payments. An amount with more than two decimals may be rounded on its own. The paid and remaining figures should follow the same rules for reading a payment.

The file already has a rule for money: sums are kept in integer hundredths so that adding many amounts does not drift. The comment above creditAllocHundredths says exactly that. The payment sums do not follow it, though. In creditRemainingOfRows the pool and the direct hash hold doubles, and every payment is added as a double. The conversion to hundredths happens only later, once per total, inside allocateCreditRemaining. creditPaidDirectly never converts at all, because it adds doubles and returns the raw sum.

The most visible effect is in creditPaidDirectly. Two PAY rows of 0.1 and 0.2 for the same sale id give 0.30000000000000004 today. A caller that subtracts this from a line total of 0.3 gets a tiny negative number instead of zero. If each amount becomes hundredths first, the sum is 10 plus 20, which is 30, and dividing by 100.0 gives the double 0.3.

In the remaining figures the drift itself rarely matters, because rounding the total to hundredths absorbs an error that small. The non-finite case matters more. The check in creditAllocHundredths turns NaN and infinity into 0, but it sees the finished total and not the single amount. Take one sale with a line total of 1000 and two general payments, one of 500 and one that reads as NaN. The pool becomes NaN, the conversion makes it 0, and the sale shows 1000 remaining. The valid payment of 500 is lost together with the bad one.

When each amount is converted as it is read, the NaN payment contributes 0 and the other contributes 50000 hundredths. The sale then has 100000 minus 50000 hundredths left, which is 500 kyat. The same holds for payments tied to a sale, and creditPaidDirectly returns 500 where it returns NaN today. Whether F::asDouble can actually return NaN or infinity for a stored value still has to be checked. The existing check suggests that the file is meant to cope with it either way.

The second weakness is that two functions interpret payment rows independently. Both call creditAllocIsPay, and both then read stock_movement_id and amount for themselves. If only one of them were moved to hundredths, the paid figure and the remaining figure for the same sale could follow different rules. I therefore replace creditAllocIsPay with creditAllocReadPay, which checks the kind, reads the sale id and converts the amount in one place. It returns an empty optional for any row whose kind is not PAY, so each loop only has to test the result.

For the allocation itself I considered a smaller route. creditRemainingOfRows could sum in hundredths, divide by 100.0 and call allocateCreditRemaining as it does now. That would give correct results for realistic amounts, but it turns exact integers into doubles only to round them back on the next call. It would also leave the reader to work out why that round trip is safe. I prefer to keep integers all the way through from the point where a row is read.

So the allocation loop moves into an internal function, creditAllocSpread, which takes the pool and the sales already in hundredths. allocateCreditRemaining keeps its signature and becomes a thin layer that converts its pool and each CreditSaleItem and then calls the internal function. It applies the same conversion to the same three values as before, so its results do not change. creditRemainingOfRows calls creditAllocSpread directly. I put the function in a second anonymous namespace where the loop stands now, because that leaves the order of the steps and their comments in place.

The allocation rules must survive this untouched. A sale that is overpaid directly still ends at 0 and passes nothing on, because the std::max against 0 stays. The pool still pays the sales in list order, and the shares still come from rounding the running total. Two sales with 0.50 left must therefore still give 1 and 0. Only the type of the inputs changes, not the arithmetic on them.

Empty ids need some care. In creditPaidDirectly the early return for an empty saleId has to stay, since general payments carry an empty id and would otherwise match. In creditRemainingOfRows the present code avoids the lookup for a sale without an id. Payments with an empty id go to the pool, so the direct hash never holds an empty key, and a plain lookup gives 0 for such a sale. I drop the conditional and say why in a comment.

One result does change for finite input, and it should be a conscious choice. Amounts with more than two decimals are now rounded one by one instead of as a total. Two general payments of 0.004 sum to 0.008 today, which becomes 1 hundredth, so a sale of 1.50 has 149 hundredths left and shows 1. Under the new rule each payment rounds to 0, 150 hundredths are left, and the sale shows 2. Amounts below a hundredth are probably not real payments, and rounding per amount is what makes the sums independent of the order of the rows.

creditPaidDirectly keeps returning a double, because its callers probably use it as an ordinary amount. The division by 100.0 happens once, at the very end, so the result is the double nearest to the exact hundredths for any realistic total. I keep its single loop over the rows rather than building a hash of all sales, because it needs only one sum.

The comments have to follow. The one at the top names allocateCreditRemaining as the step that subtracts and rounds, which is now the job of creditAllocSpread, so it should describe both functions. The comment on creditAllocHundredths should say that conversion happens per amount and that a NaN or infinite amount counts as 0 by itself, since that is now the point of the function.

Tests should pin down the 0.1 and 0.2 case for creditPaidDirectly with an exact comparison, because a fuzzy one would also accept today's value. If a row can carry a non-finite amount, a pool of 500 plus that row against a sale of 1000 should leave 500, and the same should be checked with payments tied to the sale. Further cases worth having are a sale with an empty id next to a general payment, a row of another kind that must be ignored, and allocateCreditRemaining with two sales of 0.50 and no pool, which must still give 1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Computes what is still unpaid on each credit sale, and how many days a sale is past its due
  * date. creditRemainingOfRows() splits the payments into those tied to a sale and a general pool,
- * and allocateCreditRemaining() subtracts both and rounds to whole kyat. The functions keep no
- * state, and the order of the sales passed in decides which ones the pool pays first.
+ * and creditAllocSpread() subtracts both and rounds to whole kyat. allocateCreditRemaining() is the
+ * same step for callers that bring their own amounts. Payment amounts become integer hundredths as
+ * the rows are read, before anything is added up. The functions keep no state, and the order of the
+ * sales passed in decides which ones the pool pays first.
  */
 #include "features/customers/credit_allocation.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Sums are kept in integer hundredths so that adding many amounts does not drift. NaN and infinity
-// become 0, since llround gives no usable result for them.
+// One amount in integer hundredths. Amounts are converted before they are summed, so adding many of
+// them does not drift. A NaN or infinite amount counts as 0 by itself and leaves the rest of a sum
+// alone, since llround gives no usable result for it.
 qint64 creditAllocHundredths(double amount)
 {
     if (!std::isfinite(amount))
@@ -29,9 +32,28 @@
 // Whole kyat of a non-negative amount in hundredths, halves up.
 qint64 creditAllocWhole(qint64 hundredths) { return (hundredths + 50) / 100; }
 
-bool creditAllocIsPay(const Row& payment)
+// One payment, with its amount in hundredths. A general payment has an empty saleId.
+struct CreditAllocPayment
 {
-    return RowValue::text(payment.value(QStringLiteral("kind"))).toUpper() == QLatin1String("PAY");
+    QString saleId;
+    qint64 amount;
+};
+
+// One credit sale, with its amounts in hundredths.
+struct CreditAllocSale
+{
+    QString id;
+    qint64 lineTotal;
+    qint64 directPaid;
+};
+
+// The payment a row holds, or nothing when the row is of another kind than PAY.
+std::optional<CreditAllocPayment> creditAllocReadPay(const Row& payment)
+{
+    if (RowValue::text(payment.value(QStringLiteral("kind"))).toUpper() != QLatin1String("PAY"))
+        return std::nullopt;
+    return CreditAllocPayment{RowValue::text(payment.value(QStringLiteral("stock_movement_id"))),
+                              creditAllocHundredths(F::asDouble(payment.value(QStringLiteral("amount"))))};
 }
 
 }  // namespace
@@ -71,16 +93,19 @@
     return int(days);
 }
 
-QHash<QString, qint64> allocateCreditRemaining(double pool, const QList<CreditSaleItem>& items)
+namespace {
+
+// Lets the pool pay the sales in list order and rounds what is left to whole kyat. The pool is in
+// hundredths, like the amounts of the sales.
+QHash<QString, qint64> creditAllocSpread(qint64 poolLeft, const QList<CreditAllocSale>& sales)
 {
     QHash<QString, qint64> out;
-    out.reserve(items.size());
-    qint64 poolLeft = creditAllocHundredths(pool);
+    out.reserve(sales.size());
     qint64 running = 0;
     qint64 roundedRunning = 0;
-    for (const CreditSaleItem& item : items) {
+    for (const CreditAllocSale& sale : sales) {
         // Overpaying one sale directly leaves 0 on it; the excess does not pass to other sales.
-        qint64 remaining = std::max<qint64>(0, creditAllocHundredths(item.lineTotal) - creditAllocHundredths(item.directPaid));
+        qint64 remaining = std::max<qint64>(0, sale.lineTotal - sale.directPaid);
         if (poolLeft > 0 && remaining > 0) {
             const qint64 take = std::min(poolLeft, remaining);
             remaining -= take;
@@ -91,9 +116,22 @@
         // total. Two sales with 0.50 left give 1 and 0, where rounding each alone would give 2.
         const qint64 share = creditAllocWhole(running) - roundedRunning;
         roundedRunning += share;
-        out.insert(item.id, share);
+        out.insert(sale.id, share);
     }
     return out;
+}
+
+}  // namespace
+
+QHash<QString, qint64> allocateCreditRemaining(double pool, const QList<CreditSaleItem>& items)
+{
+    QList<CreditAllocSale> sales;
+    sales.reserve(items.size());
+    for (const CreditSaleItem& item : items) {
+        sales.append(CreditAllocSale{item.id, creditAllocHundredths(item.lineTotal),
+                                     creditAllocHundredths(item.directPaid)});
+    }
+    return creditAllocSpread(creditAllocHundredths(pool), sales);
 }
 
 double creditPaidDirectly(const Rows& payments, const QString& saleId)
@@ -101,35 +139,36 @@
     // General payments carry an empty sale id, so an empty saleId would match them.
     if (saleId.isEmpty())
         return 0;
-    double sum = 0;
+    qint64 sum = 0;
     for (const Row& p : payments) {
-        if (creditAllocIsPay(p) && RowValue::text(p.value(QStringLiteral("stock_movement_id"))) == saleId)
-            sum += F::asDouble(p.value(QStringLiteral("amount")));
+        const std::optional<CreditAllocPayment> pay = creditAllocReadPay(p);
+        if (pay && pay->saleId == saleId)
+            sum += pay->amount;
     }
-    return sum;
+    return double(sum) / 100.0;
 }
 
 QHash<QString, qint64> creditRemainingOfRows(const Rows& creditSales, const Rows& payments)
 {
-    double pool = 0;
-    QHash<QString, double> direct;
+    qint64 pool = 0;
+    QHash<QString, qint64> direct;
     for (const Row& p : payments) {
-        if (!creditAllocIsPay(p))
+        const std::optional<CreditAllocPayment> pay = creditAllocReadPay(p);
+        if (!pay)
             continue;
-        const QString saleId = RowValue::text(p.value(QStringLiteral("stock_movement_id")));
-        const double amount = F::asDouble(p.value(QStringLiteral("amount")));
         // A payment without a sale id joins the pool; the others count towards their own sale.
-        if (saleId.isEmpty())
-            pool += amount;
+        if (pay->saleId.isEmpty())
+            pool += pay->amount;
         else
-            direct[saleId] += amount;
+            direct[pay->saleId] += pay->amount;
     }
-    QList<CreditSaleItem> items;
-    items.reserve(creditSales.size());
+    QList<CreditAllocSale> sales;
+    sales.reserve(creditSales.size());
     for (const Row& s : creditSales) {
         const QString id = RowValue::text(s.value(QStringLiteral("id")));
-        items.append(CreditSaleItem{id.isEmpty() ? 0.0 : direct.value(id), id,
-                                    F::asDouble(s.value(QStringLiteral("line_total")))});
+        // No empty id is ever a key of direct, so a sale without an id gets 0 here.
+        sales.append(CreditAllocSale{id, creditAllocHundredths(F::asDouble(s.value(QStringLiteral("line_total")))),
+                                     direct.value(id)});
     }
-    return allocateCreditRemaining(pool, items);
+    return creditAllocSpread(pool, sales);
 }
